Simplify how `undo_move` puts an ordinary (non-castling) move back. Today it first restores a pawn taken en passant to the slot tables on the target cell and then corrects that in a later pawn case. The two board cells are also written back separately in each branch of a switch on the moved piece, though the values follow the same rule throughout. A reader must check every branch to be sure the sets, slots and cells agree. The restoring should read as one sequence for quiet moves, captures, en passant and promotions. The resulting position must be the same as now.

The part of `undo_move` that handles ordinary moves restores three views of the board: the piece sets with `occupied`, the slot tables, and `cells`. En passant is the awkward case in all three, because the taken pawn did not stand on `t`. The present code has no single place that says where the taken piece stood. It excludes en passant from the set updates through `taken_on_to`, gives the slot tables a temporary wrong answer, and repairs both inside the pawn case of the switch.

The switch is also mostly repetition. Outside en passant, each branch writes `x` to `cells[t]` and the moved piece to `cells[f]`. The promotion branch works out the pawn's colour from `q & 1`, although `mover` already holds exactly that value a few lines earlier. What really differs by piece is that a king also updates `white_king` or `black_king`, and that en passant involves a third cell.

I therefore compute the taken piece's cell once, next to `q`, as `taken_cell`. It is `t` unless `ep_capture` is 1, and in that case it is `t - 12` for a white pawn and `t + 12` for a black one, the same arithmetic the pawn case uses now. After that, the sets, slots and cells can all refer to `taken_cell`, and en passant no longer needs a correction afterwards.

For the sets, `taken_bit` is the bit of `taken_cell` when `x` is not `EMPTY`, and 0 otherwise. XORing 0 into `piece_sets[EMPTY]` leaves that row as it is, so the set update needs no condition. `occupied` loses the bit of `t`, gains the bit of `f`, and gains `taken_bit`. On a plain capture `taken_bit` equals `to_bit`, so the bit of `t` is cleared and set again, which gives the same result as the present expression that leaves it alone.

Take a white pawn going from cell 78 to cell 89 and taking the pawn on cell 77 en passant, with the mover in slot 13 and `captured_slot` 20. The present lines set `occupants[20]` to 89 and `slot_of[89]` to 20, then put 78 in `occupants[13]`. Later the pawn case sets `slot_of[77]` to 20, `slot_of[89]` to 0 and `occupants[20]` to 77. With the new lines `taken_cell` is 77 from the start, `slot_of[89]` becomes 0, `slot_of[77]` becomes 20 and `occupants[20]` becomes 77, with no intermediate state. The final entries are identical.

A quiet knight move from 27 to 52 is the other case to check. Here `x` is `EMPTY` and the recorded slot is 0, so `taken_cell` is 52 and `taken_bit` is 0. The slot lines leave `slot_of[52]` at 0 and write 52 to `occupants[0]`, just as the present lines do. I want to keep that entry in slot 0 as it is, because the castling undo probably aims to leave the same value there. `cells[52]` ends as `EMPTY` and `cells[27]` holds the knight again.

The order of the writes matters where cells coincide. In every move but en passant, `taken_cell` is `t`, so the entry for `t` has to be cleared before the taken piece is written, both in `slot_of` and in `cells`. The mover's slot must also be read from `slot_of[t]` before that clearing. I give each of these two places a short comment, because swapping the lines would look harmless and would lose a captured piece.

One detail in the en-passant case is that `cells` now receives `x`, where the pawn case derives the opposing pawn from `q`. The present code already XORs `piece_sets[x]` for that same pawn, and `Move` documents `captured` as the pawn taken en passant, so both name the same piece. The pawn's cell also has its own touch count, which only en passant lowers. That stays as a separate conditional line beside the counts of `t` and `f`.

I considered keeping the switch and moving only the repeated cell writes out of it. That would shorten the branches, but it would keep the temporary placement in the slot tables and the split set update, and those are the harder parts to follow. I also leave the playing side alone. It has to discover the captured slot and update the key as it goes, so its branches probably carry more real differences than these do.

Nothing changes for callers: `undo_move` keeps its signature and still leaves the key and the en-passant cell to them. A test should compare the cells, sets, slots, touches and king cells before playing and after taking back. It should cover a quiet move, a capture, a promotion with and without a capture, a king capture, and en passant for both colours. The en-passant check should look at the target cell's slot entry as well, since that is where a wrong order would show first.

@@ -266,75 +266,49 @@
   const int t = m.to;
   const int32_t x = m.captured;
   const int s = m.captured_slot;
-  // The piece now on t picks the case below. After a promotion it is the new piece, so that move
-  // is undone in the default case, not the pawn case.
+  // The piece now on t; after a promotion this is the new piece, not the pawn that moved.
   const int32_t q = pos.cells[t];
+  // Where the taken piece stood: on t, or one row behind it for a pawn taken en passant. A quiet
+  // move has t here as well.
+  const int taken_cell = m.ep_capture != 1 ? t : (q == W_PAWN ? t - 12 : t + 12);
 
   pos.key_history_len--;
   pos.quiet_plies = pos.quiet_plies_at[pos.cur_ply];
 
-  // The sets, back as play_move found them; the pawn taken en passant is
-  // put back below.
+  // The sets, back as play_move found them.
   const CellSet from_bit = cell_bit(f);
   const CellSet to_bit = cell_bit(t);
-  // An en-passant move names the pawn in captured although t was empty; without the second test
-  // that pawn would enter its set on t.
-  const bool taken_on_to = x != EMPTY && m.ep_capture != 1;
+  // 0 when nothing was taken, so that the set of EMPTY stays empty.
+  const CellSet taken_bit = x != EMPTY ? cell_bit(taken_cell) : 0;
   // White's codes are odd, so the low bit of the promoted piece tells which colour of pawn to put
   // back.
   const int32_t mover = m.promoted != 0 ? ((q & 1) ? W_PAWN : B_PAWN) : q;
   pos.piece_sets[q] ^= to_bit;
   pos.piece_sets[mover] ^= from_bit;
-  if (taken_on_to) pos.piece_sets[x] ^= to_bit;
-  pos.occupied = (pos.occupied & ~(taken_on_to ? 0 : to_bit)) | from_bit;
-
-  // The mover's slot goes back to f before t receives s. For en passant this places the taken pawn
-  // on t for the moment, and the pawn case below moves it to its own cell.
+  pos.piece_sets[x] ^= taken_bit;
+  pos.occupied = (pos.occupied & ~to_bit) | from_bit | taken_bit;
+
+  // The mover's slot goes back to f, and t is cleared before taken_cell receives s, since the two
+  // are the same cell except in en passant.
   pos.slot_of[f] = pos.slot_of[t];
-  pos.occupants[s] = t;
-  pos.slot_of[t] = s;
+  pos.slot_of[t] = 0;
+  pos.slot_of[taken_cell] = s;
+  pos.occupants[s] = taken_cell;
   pos.occupants[pos.slot_of[f]] = f;
 
   if (x != W_PAWN && x != B_PAWN && x != EMPTY) pos.phase_pieces++;
 
-  switch (q) {
-    case W_PAWN:
-    case B_PAWN:
-      if (m.ep_capture == 1) {
-        const int c = q == W_PAWN ? t - 12 : t + 12;
-        pos.piece_sets[x] ^= cell_bit(c);
-        pos.occupied |= cell_bit(c);
-        pos.cells[t] = EMPTY;
-        pos.cells[f] = q;
-        pos.cells[c] = q == W_PAWN ? B_PAWN : W_PAWN;
-        pos.touches[c]--;
-        pos.slot_of[c] = s;
-        pos.slot_of[t] = 0;
-        pos.occupants[s] = c;
-      } else {
-        pos.cells[t] = x;
-        pos.cells[f] = q;
-      }
-      break;
-    case W_KING:
-    case B_KING:
-      pos.cells[t] = x;
-      pos.cells[f] = q;
-      if (q == W_KING)
-        pos.white_king = f;
-      else
-        pos.black_king = f;
-      break;
-    default:
-      if (m.promoted != 0) {
-        pos.cells[t] = x;
-        pos.cells[f] = (q & 1) ? W_PAWN : B_PAWN;
-      } else {
-        pos.cells[f] = q;
-        pos.cells[t] = x;
-      }
-      break;
-  }
+  // t is emptied first, so that a piece taken there can go back onto it.
+  pos.cells[t] = EMPTY;
+  pos.cells[taken_cell] = x;
+  pos.cells[f] = mover;
+  if (q == W_KING)
+    pos.white_king = f;
+  else if (q == B_KING)
+    pos.black_king = f;
+
+  // En passant touched a third cell, the taken pawn's.
+  if (m.ep_capture == 1) pos.touches[taken_cell]--;
 
   pos.touches[t]--;
   pos.touches[f]--;
